The find bar forgets a search term as soon as its text is replaced. Anyone who alternates between a few terms in a log, often ones with control characters written out like <STX>, has to type them in full each time. The search field should let Up and Down step through earlier terms from the same bar and return to the text that was being typed. A term counts once the user jumps to the next or previous match with it or closes the bar with it. A tooltip on the field should mention the keys. Recalling a term should search for it at once, just as typing does.

The bar holds one piece of search text, the content of field_, and field_ is a plain QLineEdit. Once the user types something else, the old term survives nowhere in the bar. Up and Down do nothing useful there either, because a single-line QLineEdit without a completer ignores both keys. The placeholder shows why this is tedious: control characters are spelled out as <STX>, so a typical term is awkward to type and easy to get wrong.

What I want is the history that a shell prompt offers: Up goes to older terms, Down comes back, and the text the user was typing waits at the end. The first question is when a term enters the history. Every textChanged is far too often, because typing ERR would store E, ER and ERR. The bar already has better moments. The arrow buttons lead to findPrevious and findNext, the bar's own description says that Enter and Shift+Enter find the next and previous match, and both Escape and the close button lead to closed. Connecting to those three signals covers keys and buttons together, without a call beside each emit. Including closed matters because the pane probably searches while the user types, so a term can be useful without Enter ever being pressed.

The next question is where the state lives. A member of FindBar would mean changing the class declaration, and nothing outside the bar needs to know about the history. A small QLineEdit subclass in the anonymous namespace can hold the list and handle the two keys itself. field_ stays a QLineEdit pointer, so callers that use field() get the same type as today. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its remember() can still be the target of a pointer-to-member connect.

I also consider QCompleter, which Qt provides for suggestions in a line edit. Its popup takes part in Enter and Escape handling, and in this bar those keys already mean next match and close. It also filters by what is typed, whereas I want plain recall of recent terms. Handling the arrows in FindBar::eventFilter is possible too, but that would separate the keys from the state they change. The filter's default branch already lets other keys through, so a comment there saying who deals with Up and Down is enough.

The list runs from oldest to newest without duplicates: remember() removes an equal term before appending it, so a repeated search moves its term to the newest place. An empty field is not stored, since recalling nothing helps nobody. A limit of 20 terms keeps stepping manageable, and the twenty-first different term drops the oldest. The list belongs to the field, so it lasts as long as the bar does and is not saved anywhere.

position_ says which entry is on show, and the value one past the last entry stands for the user's own text. The field can also change through typing, the clear button or setText() from outside. Instead of tracking each of those, recall() compares text() with the entry at position_. If they differ, the text is the user's own: it becomes draft_, and stepping starts again from the end. This way a recalled term that is then altered is not lost when Up is pressed again.

Take a bar where ERR and then <STX> have been searched for, after which the user types AB. Today Up leaves AB in place, and so does every further press. With the history, position_ is 2 at that point. The first Up stores AB as the draft and shows <STX>, the second shows ERR, and a third changes nothing because the target would be -1. Down then shows <STX>, and another Down restores AB.

The moment right after a search needs care. With <STX> just searched for and still in the field, a naive Up would land on <STX> again and look like a dead key. So when the entry one step older equals the current text, recall() steps past it, and the first Up gives ERR. If <STX> is the only entry, the target falls to -1 and the field stays as it is.

Recall goes through setText(). That emits textChanged, which is already connected to FindBar::textEdited, so the owner learns of a recalled term exactly as it learns of typing. The log pane sets the miss note through setNotFound() from its own match result, so the note should follow as well. position_ is set before setText() runs, so a handler that reacts to the signal finds the field in a consistent state.

Arrows with Shift, Ctrl, Alt or Meta still go to QLineEdit, and so do plain arrows while the history is empty. Once a term is stored, plain Up and Down no longer travel on to the parent widget; I still have to check that the pane does not rely on them to scroll while the field has focus. A test should pin down the AB sequence including the restored draft, the skipped current term after findNext, a repeated term appearing only once, a term kept after Escape, and textEdited firing on recall.

@@ -1,7 +1,8 @@
 /*
  * A search strip that does no searching itself: it turns typing, clicks and keys into signals, and
  * whoever is connected to them runs the search and reports a miss through setNotFound(). Closing
- * is likewise only a signal; the bar does not hide itself here.
+ * is likewise only a signal; the bar does not hide itself here. What it does keep is the terms
+ * searched for, so that Up and Down can bring them back into the field.
  */
 #include "ui/findbar.h"
 
@@ -9,12 +10,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace tolv {
 
 namespace {
+
+constexpr int kHistoryLimit = 20;
+
+// The search field, which also remembers terms and recalls them with Up and Down. It declares no
+// signals or slots, so it needs no Q_OBJECT.
+class HistoryField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the current text the newest term; a term already known moves instead of repeating.
+    void remember() {
+        const QString term = text();
+        if (!term.isEmpty()) {
+            history_.removeAll(term);
+            history_.append(term);
+            if (history_.size() > kHistoryLimit) {
+                history_.removeFirst();
+            }
+        }
+        position_ = draftPosition();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // Not a test for no modifiers at all: arrow keys may carry Qt::KeypadModifier.
+        const bool chord = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier);
+        if (!arrow || chord || history_.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        recall(event->key() == Qt::Key_Up ? -1 : 1);
+        event->accept();
+    }
+
+  private:
+    int draftPosition() const { return static_cast<int>(history_.size()); }
+
+    void recall(int step) {
+        // Text that is not the recalled term is the user's own, however it got into the field.
+        if (position_ == draftPosition() || text() != history_.at(position_)) {
+            position_ = draftPosition();
+            draft_ = text();
+        }
+        int target = position_ + step;
+        // Right after a search the newest term is still in the field; step past it.
+        if (step < 0 && target >= 0 && history_.at(target) == text()) {
+            target += step;
+        }
+        if (target < 0 || target > draftPosition()) {
+            return;
+        }
+        position_ = target;
+        setText(target == draftPosition() ? draft_ : history_.at(target));
+    }
+
+    QStringList history_;  // oldest first, no duplicates
+    QString draft_;        // what the user had typed before stepping back
+    int position_ = 0;     // index into history_, or draftPosition() for the draft
+};
 
 QToolButton* barButton(QWidget* parent, const QString& tip) {
     auto* button = new QToolButton(parent);
@@ -34,7 +97,9 @@
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(2);
 
-    field_ = new QLineEdit(this);
+    auto* history = new HistoryField(this);
+    field_ = history;
+    field_->setToolTip(QStringLiteral("Fr\u00fchere Suchbegriffe (Pfeil auf/ab)"));
     field_->setPlaceholderText(QStringLiteral("Suchen, Steuerzeichen als <STX>"));
     field_->setClearButtonEnabled(true);
     // The filter sees key presses before the field does, so eventFilter() can claim some of them.
@@ -58,6 +123,10 @@
     connect(previous_, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next_, &QToolButton::clicked, this, &FindBar::findNext);
     connect(close, &QToolButton::clicked, this, &FindBar::closed);
+    // Typing alone stores nothing, or every prefix of a term would end up in the history.
+    connect(this, &FindBar::findPrevious, history, &HistoryField::remember);
+    connect(this, &FindBar::findNext, history, &HistoryField::remember);
+    connect(this, &FindBar::closed, history, &HistoryField::remember);
 }
 
 void FindBar::setNotFound(bool notFound) {
@@ -86,6 +155,7 @@
                 emit closed();
                 return true;
             default:
+                // Up and Down go on to the field, which recalls earlier terms with them.
                 break;
         }
     }
